The posting check tests claim to fix the order in which faults are reported, but several wrong orders would pass them. No exit or transfer case puts a missing quantity before a later line without an item, and no entry case has the reverse. The transfer table never combines a missing number with another fault. Exit and transfer texts are tried only above the cell limit, never exactly at it. Please make the cases catch these mistakes in all three forms, keep the present expectations, and let a failing table row be identified. Users correct forms by these messages.

These tests exist to hold the refusal texts and the order of the checks, because a form shows one message at a time. Their expectations look right to me. The weakness is in the requests they build: some contain too few faults, or the wrong pair of faults, to tell a correct order from a wrong one. So I change the inputs and leave the expected wording alone.

The clearest case is the test for lines without an item or a quantity. It puts a fault into the second of three lines and another into the third, and expects row 2 to be named. For the entry, the third line always lacks its item. For the exit and the transfer, the third line always has a quantity of 0. Each form therefore sees only one kind of later fault.

Suppose the exit check went through the items of all lines first and through the quantities afterwards. With the present row {7, 0}, line 2 has item 7 and quantity 0, and line 3 has item 7 and quantity 0. The item pass finds nothing, the quantity pass stops at line 2, and the result is "Unesite količinu u redu 2!", exactly what is expected. The wrong order passes.

With the new row {7, 0, 0, 1, ...}, line 3 has no item but a quantity of 1. The same wrong check would now return "Izaberite artikal u redu 3!", while the expectation remains "Unesite količinu u redu 2!". The entry has the mirrored gap: a check that took all quantities first passes today, because line 3 lacks only its item. The row {0, 2, 7, 0, ...} catches that one, since such a check would name the quantity in row 3.

I put the later fault into the table instead of planting it in the loop body. A nested loop over two later faults would also work, but it would still need a special branch for the accepted case, which today drops the third line with pop_back. With later_item and later_qty as columns, the accepted row simply gives the third line item 7 and quantity 1. Two further rows have a sound second line and a faulty third one, so a form that stopped looking after row 2 would fail as well.

An entry line holds its item as an optional, while an issue line holds a plain qint64. The present loop translates 0 into an empty optional in the middle of the setup. I move that translation into a small helper, entry_line, which takes the same arguments as issue_line. It belongs in the anonymous namespace, because another test source linked into the same program could well use such an ordinary name.

The first test has a related gap. Its row for a missing number and its row for a missing warehouse both have 0 lines. An empty list contains no faulty line, so a form that examined the quantities before the warehouse would find nothing to complain about and would still report the warehouse. The quantity therefore becomes a column. For {"UL-1", 0, 2, 0, ...} such a form would return "Unesite količinu u redu 1!", and the test expects "Izaberite skladište!".

The comment above that table says that each row mends one fault of the row before. That is no longer true once the faulty lines start a second sequence, so the comment has to describe both. The row {"UL-1", 3, 2, 0, ...} also shows that the 0 quantity really is a fault, and that the rows before it are not carrying a harmless value.

The transfer table states its order in words: number, both warehouses, differing places, lines. Yet the row without a number names warehouses 1 and 2 and has one sound line, so the number is its only fault. A form that looked at the warehouses first would return the same text for it. The new row {"", 0, none, 0, none, 0, 1, ...} lacks the number, both warehouses and the lines. That form would answer "Izaberite oba skladišta!" there, and the expected "Broj dokumenta je obavezan!" would expose it. Three more rows use a quantity of 0 to keep the line check behind the number, the warehouses and the places.

The comparison of places deserves two accepted moves too. The present rows cover none to 6 within warehouse 1, but not a move from a location to none, and no row has equal location ids in different warehouses. A comparison that ignored the warehouses would still accept none to 6, and it would be caught by the present row from warehouse 1 to 2 only because both locations are empty there. The message speaks of a transfer in the same warehouse, so 5 in warehouse 1 to 5 in warehouse 2 should pass, and so should 5 to none.

The cell limit needs the same care at its edge. The exit uses a number of 32768 characters and the transfer a note of that length, and both are refused with the limit given as 32767. If either form treated 32767 as already too long, those expectations would still hold, because 32768 is refused either way. I give the exit and the transfer a number, a note and a lot of exactly the permitted length, expect an empty text, and then lengthen one field by one character to get the existing refusal.

I stay away from questions these lines do not settle. One is which fault wins when a single line lacks both item and quantity. Another is whether a text that is too long is reported before or after a missing warehouse. The exit's over-long lot is also left out, since its refusal is not established here. Pinning any of these would mean guessing at behaviour.

Several rows now expect the same message, so the message no longer identifies a failing row, and two of the loops have no trace at all. I use the position in the table for the trace, counted from zero, in all three loops. It costs one line per loop and needs nothing beyond the test library already in use.

I expect the program to pass every new row. The entry and exit cases together already suggest line by line checking, provided the forms share that code, which they probably do. The header documents that a warehouse id of 0 means none chosen and that an empty text means the document may be posted, and the new requests rely on both. Whether a quantity fault waits for the number in all forms still has to be confirmed by running the tests. A failure there would point to a form that departs from the order its own test describes.

@@ -20,6 +20,15 @@
     return head;
 }
 
+// A line of an entry with an item and a quantity; an item of 0 leaves the line without one.
+EntryLine entry_line(qint64 item, double qty)
+{
+    EntryLine line;
+    line.item_id = item == 0 ? std::nullopt : std::optional<qint64>(item);
+    line.qty = qty;
+    return line;
+}
+
 }  // namespace
 
 // A line of an issue with an item and a quantity, nothing else set.
@@ -33,37 +42,38 @@
 
 TEST(PostingChecks, EntryAndExitCheckNumberThenWarehouseThenLines)
 {
-    // Each row mends one fault of the row before: the first lacks number, warehouse and lines yet
-    // must report the number, the second still lacks two and must report the warehouse. Swapping
-    // two checks therefore fails a row.
+    // The first three rows lose one fault at a time: the first lacks number, warehouse and lines
+    // yet must report the number, the second still lacks two and must report the warehouse. An
+    // empty list holds no faulty line, so the next three rows start again with lines that lack
+    // their quantity, which must wait for the number and the warehouse too. Moving any of these
+    // checks ahead of an earlier one therefore fails a row.
     const struct {
         QString doc_no;
         qint64 wh;
         int lines;
+        double qty;  // of every line
         QString problem;
     } cases[] = {
-        {"", 0, 0, "Broj dokumenta je obavezan!"},
-        {"UL-1", 0, 0, "Izaberite skladište!"},
-        {"UL-1", 3, 0, "Dodajte bar jednu stavku!"},
-        {"UL-1", 3, 2, ""},
+        {"", 0, 0, 1, "Broj dokumenta je obavezan!"},
+        {"UL-1", 0, 0, 1, "Izaberite skladište!"},
+        {"UL-1", 3, 0, 1, "Dodajte bar jednu stavku!"},
+        {"", 0, 2, 0, "Broj dokumenta je obavezan!"},
+        {"UL-1", 0, 2, 0, "Izaberite skladište!"},
+        {"UL-1", 3, 2, 0, "Unesite količinu u redu 1!"},
+        {"UL-1", 3, 2, 1, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EntryRequest entry;
         entry.head = head(c.doc_no);
         entry.wh_to = c.wh;
-        // New entry lines start without an item or quantity, so the loop below fills them;
-        // otherwise the last case would be refused for its lines.
-        entry.lines.resize(c.lines);
-        for (EntryLine& line : entry.lines) {
-            line.item_id = 7;
-            line.qty = 1;
-        }
+        entry.lines.resize(c.lines, entry_line(7, c.qty));
         EXPECT_EQ(entry_form_problem(entry), c.problem);
 
         ExitRequest exit;
         exit.head = head(c.doc_no);
         exit.wh_from = c.wh;
-        exit.lines.resize(c.lines, issue_line(7, 1));
+        exit.lines.resize(c.lines, issue_line(7, c.qty));
         EXPECT_EQ(exit_form_problem(exit), c.problem);
     }
 }
@@ -71,48 +81,39 @@
 // A line without an item or without a quantity is named by its row, the first one found.
 TEST(PostingChecks, EveryLineNeedsAnItemAndAQuantity)
 {
-    // Each case is put into the second of three lines, index 1, which the message counts from one
-    // as "redu 2". The 0.01 case shows that a fraction above zero is enough.
+    // Item and quantity go into the second of three lines, which the message counts from one as
+    // "redu 2"; the later ones go into the third. A fault in row 2 must win over either kind of
+    // fault in row 3, so a form that went through all items first, or through all quantities
+    // first, fails a row. The 0.01 cases show that a fraction above zero is enough.
     const struct {
         qint64 item;
         double qty;
+        qint64 later_item;
+        double later_qty;
         const char* problem;
     } cases[] = {
-        {0, 2, "Izaberite artikal u redu 2!"},
-        {7, 0, "Unesite količinu u redu 2!"},
-        {7, -1, "Unesite količinu u redu 2!"},
-        {7, 0.01, ""},
+        {0, 2, 0, 1, "Izaberite artikal u redu 2!"},
+        {0, 2, 7, 0, "Izaberite artikal u redu 2!"},
+        {7, 0, 0, 1, "Unesite količinu u redu 2!"},
+        {7, 0, 7, 0, "Unesite količinu u redu 2!"},
+        {7, -1, 0, 1, "Unesite količinu u redu 2!"},
+        {7, -1, 7, 0, "Unesite količinu u redu 2!"},
+        {7, 0.01, 0, 1, "Izaberite artikal u redu 3!"},
+        {7, 0.01, 7, 0, "Unesite količinu u redu 3!"},
+        {7, 0.01, 7, 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EntryRequest entry;
         entry.head = head("UL-1");
         entry.wh_to = 3;
-        entry.lines.resize(3);
-        for (EntryLine& line : entry.lines) {
-            line.item_id = 7;
-            line.qty = 1;
-        }
         // An entry line expresses a missing item as an empty optional, while the exit and transfer
         // lines below carry a plain 0; both must give the same refusal.
-        entry.lines[1].item_id = c.item == 0 ? std::nullopt : std::optional<qint64>(c.item);
-        entry.lines[1].qty = c.qty;
-        entry.lines[2].item_id.reset();  // the later fault waits for the earlier
-        // The accepted case must drop the third line, whose planted fault would otherwise be
-        // reported for row 3.
-        if (c.problem[0] == 0) {
-            entry.lines.pop_back();
-        }
+        entry.lines = {entry_line(7, 1), entry_line(c.item, c.qty), entry_line(c.later_item, c.later_qty)};
         EXPECT_EQ(entry_form_problem(entry), QString::fromUtf8(c.problem));
 
-        std::vector<IssueLine> lines(3, issue_line(7, 1));
-        lines[1] = issue_line(c.item, c.qty);
-        // Here the later fault is a zero quantity, so a missing item in row 2 must win over a
-        // missing quantity in row 3.
-        lines[2].qty = 0;
-        if (c.problem[0] == 0) {
-            lines.pop_back();
-        }
+        const std::vector<IssueLine> lines = {issue_line(7, 1), issue_line(c.item, c.qty),
+                                              issue_line(c.later_item, c.later_qty)};
         ExitRequest exit;
         exit.head = head("IZ-1");
         exit.wh_from = 3;
@@ -159,8 +160,10 @@
 TEST(PostingChecks, TransferNeedsTwoWarehousesAndTwoPlaces)
 {
     const std::optional<qint64> none;
-    // Order shown here: number, both warehouses, differing places, lines. Within warehouse 1,
-    // going from no location to location 6 counts as a move and passes, while 5 to 5 does not.
+    // Order shown here: number, both warehouses, differing places, lines. The rows with a quantity
+    // of 0 have a faulty line besides whatever else they lack, so a line check that runs too early
+    // is reported in place of the expected text. Within warehouse 1, going from no location to
+    // location 6 or from 5 to none counts as a move and passes, while 5 to 5 does not.
     const struct {
         QString doc_no;
         qint64 wh_from;
@@ -168,26 +171,36 @@
         qint64 wh_to;
         std::optional<qint64> loc_to;
         int lines;
+        double qty;  // of every line
         QString problem;
     } cases[] = {
-        {"", 1, none, 2, none, 1, "Broj dokumenta je obavezan!"},
-        {"TR-1", 0, none, 2, none, 1, "Izaberite oba skladišta!"},
-        {"TR-1", 1, none, 0, none, 1, "Izaberite oba skladišta!"},
+        {"", 0, none, 0, none, 0, 1, "Broj dokumenta je obavezan!"},
+        {"", 0, none, 0, none, 1, 0, "Broj dokumenta je obavezan!"},
+        {"", 1, none, 2, none, 1, 1, "Broj dokumenta je obavezan!"},
+        {"TR-1", 0, none, 0, none, 1, 0, "Izaberite oba skladišta!"},
+        {"TR-1", 0, none, 2, none, 1, 1, "Izaberite oba skladišta!"},
+        {"TR-1", 1, none, 0, none, 1, 1, "Izaberite oba skladišta!"},
         // Same warehouse: both without location, or the same location, is no move at all.
-        {"TR-1", 1, none, 1, none, 1, "Lokacije moraju biti različite za transfer u istom skladištu!"},
-        {"TR-1", 1, 5, 1, 5, 1, "Lokacije moraju biti različite za transfer u istom skladištu!"},
-        {"TR-1", 1, 5, 1, 6, 0, "Dodajte bar jednu stavku!"},
-        {"TR-1", 1, none, 1, 6, 1, ""},
-        {"TR-1", 1, none, 2, none, 1, ""},
+        {"TR-1", 1, none, 1, none, 1, 0, "Lokacije moraju biti različite za transfer u istom skladištu!"},
+        {"TR-1", 1, none, 1, none, 1, 1, "Lokacije moraju biti različite za transfer u istom skladištu!"},
+        {"TR-1", 1, 5, 1, 5, 1, 1, "Lokacije moraju biti različite za transfer u istom skladištu!"},
+        {"TR-1", 1, 5, 1, 6, 0, 1, "Dodajte bar jednu stavku!"},
+        {"TR-1", 1, 5, 1, 6, 1, 0, "Unesite količinu u redu 1!"},
+        {"TR-1", 1, none, 1, 6, 1, 1, ""},
+        {"TR-1", 1, 5, 1, none, 1, 1, ""},
+        {"TR-1", 1, none, 2, none, 1, 1, ""},
+        // Between two warehouses the locations are not compared.
+        {"TR-1", 1, 5, 2, 5, 1, 1, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         TransferRequest transfer;
         transfer.head = head(c.doc_no);
         transfer.wh_from = c.wh_from;
         transfer.loc_from = c.loc_from;
         transfer.wh_to = c.wh_to;
         transfer.loc_to = c.loc_to;
-        transfer.lines.resize(c.lines, issue_line(7, 1));
+        transfer.lines.resize(c.lines, issue_line(7, c.qty));
         EXPECT_EQ(transfer_form_problem(transfer), c.problem);
     }
 }
@@ -224,17 +237,26 @@
               "The field \"lot\" can hold at most 32767 characters (entered: 32768).");
 
     ExitRequest exit;
+    // The limit is inclusive for an exit too: number, note and lot all sit exactly at it.
+    exit.head = head(longest);
+    exit.head.note = longest;
+    exit.wh_from = 1;
+    exit.lines.resize(1, issue_line(7, 1));
+    exit.lines[0].lot = longest;
+    EXPECT_EQ(exit_form_problem(exit), "");
     // The number is present but one character too long, so the length refusal is expected rather
     // than the one for a missing number.
-    exit.head = head(too_long);
-    exit.wh_from = 1;
-    exit.lines.resize(1, issue_line(7, 1));
+    exit.head.doc_no = too_long;
     EXPECT_EQ(exit_form_problem(exit), "Polje \"doc_no\" može imati najviše 32767 znakova (uneto: 32768).");
     TransferRequest transfer;
     transfer.head = head(QStringLiteral("TR-1"));
-    transfer.head.note = too_long;
+    transfer.head.doc_no = longest;
+    transfer.head.note = longest;
     transfer.wh_from = 1;
     transfer.wh_to = 2;
     transfer.lines.resize(1, issue_line(7, 1));
+    transfer.lines[0].lot = longest;
+    EXPECT_EQ(transfer_form_problem(transfer), "");
+    transfer.head.note = too_long;
     EXPECT_EQ(transfer_form_problem(transfer), "Polje \"note\" može imati najviše 32767 znakova (uneto: 32768).");
 }
